The unlock tests check only part of what a streaming check gives the page. The message shown with a verdict is not compared, so a refusal could carry the success text unnoticed. Nothing pins the field names of the result record, or the statuses just outside the verdict ranges. Only one service's page is looked for in the live test, and a timeout that fires far too early would pass. Please cover these, along with the page's own command refusing unknown ids and the permit coming back after a verdict or a disconnect. Keep the existing checks.

The live verdict test walks through eleven statuses and compares the word and the code of each result. An UnlockTestResult also has a message and an elapsed time, and the test looks at neither. The message is the part a person reads, so this is the most important gap. If the texts for a refusal and for an abnormal status were swapped, every present check on the word would still pass.

Status 451 shows the difference. Under the present lines its row is the pair 451 and "unsupported", and a result with that word passes whatever its message says. Under the new lines the row also holds kUnlockRefused, so a result that carries kUnlockSupported or kUnlockAbnormal fails. For 200 the row expects "supported" with kUnlockSupported, and for 404 it expects "failed" with kUnlockAbnormal.

I want the same expectations in two tests: the live one, and a direct one on classify_unlock_status. Two copies of the table would drift apart, so I move the rows out of the live test into kVerdicts, next to the fixture. Each row becomes a small ExpectedVerdict with the status, the word and the message. All eleven statuses stay, and so does the comment on why 400 and 402 sit beside the refusals.

The live test alone is not enough, because it can send only the replies that its script can build. That script writes three digits into a prepared head, and a 1xx reply is normally an interim head rather than a final one. The classifier takes any std::uint16_t, so calling it directly is the simpler way to reach such values. The header documents the rule as 200 to 399 supported, 401, 403 and 451 unsupported, and anything else failed.

The direct test passes one result object through all the rows. A fresh object per row would hide a classifier that sets the word but fills the message only where it is still empty. With a shared object, the text of the previous verdict stays behind and the comparison fails. The test also sets a service id and an elapsed time first, and expects both afterwards, since the classifier is documented to fill only the status and the message.

A second direct test takes the statuses just outside the accepted sets: 100, 199, 405, 450, 452 and 600. For 199 the expected answer is "failed" with kUnlockAbnormal, so a lower bound that slipped to 199 would be caught. The values 450 and 452 do the same for 451. I list the values instead of computing the expected word for a whole range, because such a computation would repeat the rule under test and could repeat its mistakes too.

The record for the page needs its own test. The header names five fields: serviceId, status, statusCode, elapsedMs and message. A renamed key would break the page while every C++ member kept its value, so only a check on to_json can notice it. I fill a result by hand with 451 and 37, so that the two numbers cannot be confused, and compare the whole serialised record. An extra or missing field then fails as well.

I sort the keys with json::with_sorted_keys before the comparison. The JSON type keeps insertion order, and a plain dump would therefore also fix the order in which the fields are set. A page reads fields by name, so that order is not worth a failing test. Comparing the text also avoids depending on how the test framework prints a JSON value.

In the live loop I add two cheap checks beside the message. The elapsed time has to be below kUnlockHeadLimit, because a head that arrives at once cannot take as long as the longest permitted wait. This bound is deliberately loose, since a tight one would fail on a busy machine. The permits have to be back at DelayGate::kPermits after each verdict, which points at the exact round if one is lost. The request itself is checked to be a GET with no body, as the header promises.

The live test looks for one service's path as a substring of the target, so it says nothing about other entries of the table. A lookup that always gave the same entry would satisfy it. The new test adds three targets to the loopback table: the root path, a nested path and a path with a query. It calls them in turn and compares the complete list of asked paths after each call. With "plain" first and "nested" second, the list must be "/" and then "/region/en", so a wrong page, a repeated request or a lost query shows up in the round that caused it.

For unknown ids, I add a call to runtime_test_unlock, which uses the built-in table and is the entry point the page reaches. Both ids I pass, "no-such-service" and a single space, must give kUnknownUnlockService from this command and from test_unlock. They run before the disconnect, so the missing connection cannot be the reason for the error. The existing comment about the empty log speaks of three calls. With the additional ones that count is false, so the comment has to speak of every call in the test.

The timeout test checks the error text but not when it comes. If the call gave up after two seconds with kUnlockTimedOut, the present check would pass although the limit is eight seconds. I take a steady_clock reading before the call and require at least kUnlockHeadLimit minus one second, so the two-second case fails and a normal timeout passes. The one-second margin covers timers that fire slightly early. I set no upper bound, because a slow machine could exceed it without any fault in the program. I also expect exactly one request, since a silent retry after a timeout would double the load on the target.

The disconnect test ends once it has compared the error with kDelayTestCancelled. A cancelled call should also give its permit back, and it should not ask again. Both can be read safely at that point, because the thread has been joined and the call has returned. This complements the timeout test, which already checks the permits after its own kind of failure.

I leave out two cases that seem tempting. A reply with a Location header would show whether redirects are followed, but the behaviour there still has to be checked before a test can state it. A target that refuses the connection is also uncertain, because the stand-in core probably answers for it with a status of its own, and then kUnlockSendFailed would be the wrong expectation. Every check I add rests on a documented rule or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Unlock tests through the stand-in core to a loopback target: the verdict
-// of each status, the argument, the shared permits and the head limit.
+// of each status with its message, the record for the page, the address asked
+// for each service, the argument, the shared permits and the head limit.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "corvent/client_runtime/connection_error.hpp"
 #include "corvent/client_runtime/delay_gate.hpp"
@@ -12,6 +15,29 @@
 
 using http::test::reply;
 using http::test::ServerRequest;
+
+// What the page is told about one reply status.
+struct ExpectedVerdict {
+    std::uint16_t status;
+    std::string_view word;
+    std::string_view message;
+};
+
+// 200, 302 and 399 count as supported, and 401, 403 and 451 as unsupported. Their neighbours
+// 400 and 402 give failed, so the refusals are picked one by one and not as a range.
+constexpr ExpectedVerdict kVerdicts[] = {
+    {200, "supported", kUnlockSupported},
+    {302, "supported", kUnlockSupported},
+    {399, "supported", kUnlockSupported},
+    {401, "unsupported", kUnlockRefused},
+    {403, "unsupported", kUnlockRefused},
+    {451, "unsupported", kUnlockRefused},
+    {400, "failed", kUnlockAbnormal},
+    {402, "failed", kUnlockAbnormal},
+    {404, "failed", kUnlockAbnormal},
+    {500, "failed", kUnlockAbnormal},
+    {599, "failed", kUnlockAbnormal},
+};
 
 class UnlockTest : public ProbeStateTest {};
 
@@ -43,15 +69,48 @@
     }
 }
 
+TEST(UnlockTestVerdict, WordAndMessageReplaceTheOnesBefore) {
+    // One result for all statuses, so that a word or message left over from the status before
+    // is noticed.
+    UnlockTestResult result;
+    result.service_id = "some-service";
+    result.elapsed_ms = 12;
+    for (const auto& [status, word, message] : kVerdicts) {
+        SCOPED_TRACE(status);
+        classify_unlock_status(status, result);
+        EXPECT_EQ(result.status, word);
+        EXPECT_EQ(result.message, message);
+    }
+    EXPECT_EQ(result.service_id, "some-service");
+    EXPECT_EQ(result.elapsed_ms, 12U);
+}
+
+TEST(UnlockTestVerdict, JustOutsideTheAcceptedStatusesFails) {
+    // Given to the classifier directly: 100 and 600 are no final statuses a server would send.
+    for (const auto status : std::vector<std::uint16_t>{100, 199, 405, 450, 452, 600}) {
+        SCOPED_TRACE(status);
+        UnlockTestResult result;
+        classify_unlock_status(status, result);
+        EXPECT_EQ(result.status, "failed");
+        EXPECT_EQ(result.message, kUnlockAbnormal);
+    }
+}
+
+TEST(UnlockTestResultRecord, FiveNamedFields) {
+    UnlockTestResult result;
+    result.service_id = "some-service";
+    result.status = "unsupported";
+    result.status_code = 451;
+    result.elapsed_ms = 37;
+    result.message = "refused";
+    // The page reads the fields by name, so the keys are sorted and their order is left open.
+    EXPECT_EQ(json::with_sorted_keys(result.to_json()).dump(),
+              R"({"elapsedMs":37,"message":"refused","serviceId":"some-service","status":"unsupported","statusCode":451})");
+}
+
 TEST_F(UnlockTest, VerdictByStatusWithoutReadingTheBody) {
-    // 200, 302 and 399 count as supported, and 401, 403 and 451 as unsupported. Their neighbours
-    // 400 and 402 give failed, so the refusals are picked one by one and not as a range.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {200, "supported"}, {302, "supported"}, {399, "supported"}, {401, "unsupported"}, {403, "unsupported"},
-        {451, "unsupported"}, {400, "failed"}, {402, "failed"}, {404, "failed"}, {500, "failed"}, {599, "failed"},
-    };
-    connect();
-    for (const auto& [status, word] : cases) {
+    connect();
+    for (const auto& [status, word, message] : kVerdicts) {
         SCOPED_TRACE(status);
         // A body announced and never sent: only the head is waited for.
         serve([status](const ServerRequest&) {
@@ -64,6 +123,10 @@
         const auto result = test_unlock(*state, table, UnlockTestRequest{"netflix"});
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->status, word);
+        EXPECT_EQ(result->message, message);
+        // The head comes at once, so the time stays below the longest wait for it.
+        EXPECT_LT(std::chrono::milliseconds(result->elapsed_ms), kUnlockHeadLimit);
+        EXPECT_EQ(state->delay_gate().permits().available(), DelayGate::kPermits);
         EXPECT_EQ(result->status_code, status);
         EXPECT_EQ(result->service_id, "netflix");
         // One request is expected in each round, so the log has to start empty with each call of
@@ -71,9 +134,31 @@
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), 1U);
         const auto& sent = requests[0];
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_TRUE(sent.body.empty());
         EXPECT_NE(sent.target.find("/title/80057281"), std::string::npos);
         EXPECT_EQ(http::find_header(sent.headers, "user-agent"), std::optional<std::string_view>(kUnlockUserAgent));
         EXPECT_EQ(http::find_header(sent.headers, "accept"), std::optional<std::string_view>(kUnlockAccept));
+    }
+}
+
+TEST_F(UnlockTest, EachServiceAsksForItsOwnPage) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"plain", "/"}, {"nested", "/region/en"}, {"with-query", "/watch?id=7"},
+    };
+    serve([](const ServerRequest&) { return reply(200); });
+    // After serve, which builds the table anew.
+    for (const auto& [id, path] : pages) table.unlock_targets.push_back({id, server->url(path).text()});
+    connect();
+    std::vector<std::string> expected;
+    for (const auto& [id, path] : pages) {
+        SCOPED_TRACE(id);
+        const auto result = test_unlock(*state, table, UnlockTestRequest{id});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->service_id, id);
+        // The whole list so far, so that a repeated request is noticed as well as a wrong one.
+        expected.push_back(path);
+        EXPECT_EQ(asked(), expected);
     }
 }
 
@@ -85,9 +170,15 @@
     EXPECT_EQ(test_unlock(*state, table, UnlockTestRequest{"Netflix"}).error(), kUnknownUnlockService);
     EXPECT_EQ(test_unlock(*state, builtin_probe_table(), UnlockTestRequest{"Netflix"}).error(),
               kUnknownUnlockService);
+    // Neither table has these ids, and the page's command refuses them like the test itself.
+    for (const char* id : {"no-such-service", " "}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test_unlock(*state, table, UnlockTestRequest{id}).error(), kUnknownUnlockService);
+        EXPECT_EQ(runtime_test_unlock(*state, UnlockTestRequest{id}).error(), kUnknownUnlockService);
+    }
     ASSERT_TRUE(state->disconnect());
     // A known id this time, so the error can only come from the missing connection. The empty log
-    // below covers all three calls.
+    // below covers every call of this test.
     EXPECT_EQ(test_unlock(*state, table, UnlockTestRequest{"claude"}).error(), kNotConnected);
     EXPECT_TRUE(server->requests().empty());
 }
@@ -133,9 +224,15 @@
     connect();
     serve([](const ServerRequest&) { return http::test::hang(); });
     // Runs on the test's own thread, so this test takes as long as the limit itself.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = test_unlock(*state, table, UnlockTestRequest{"claude"});
     ASSERT_FALSE(result);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.error(), kUnlockTimedOut);
+    // Not given up early; the second less allows for timers that fire a little too soon.
+    EXPECT_GE(waited, kUnlockHeadLimit - std::chrono::seconds(1));
+    // The timeout is final: the page is not asked a second time.
+    EXPECT_EQ(server->requests().size(), 1U);
     // A timed-out call must give its permit back, or repeated timeouts would use up the gate.
     EXPECT_EQ(state->delay_gate().permits().available(), DelayGate::kPermits);
 }
@@ -154,6 +251,9 @@
     running.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error(), kDelayTestCancelled);
+    // The cancelled call has given its permit back and has not asked again.
+    EXPECT_EQ(state->delay_gate().permits().available(), DelayGate::kPermits);
+    EXPECT_EQ(server->requests().size(), 1U);
 }
 
 }  // namespace
